The bathroom's plain view and its bathtub view show the same loaded content with opposite settings for a few nodes. Those settings are written out by hand in both GoToWcRoom and GoToBathtub, so a node handled in one method and forgotten in the other stays wrong after a bath. The first-visit loading is likewise repeated in four room methods, each with its own flag handling and a bare index into Rooms. State each of these facts once, so that a node or a loaded room can be changed safely. Players and callers must notice no difference.

The clearest weakness is the pair GoToWcRoom and GoToBathtub. The tub is a second view of the bathroom's content, so both methods look up the "weishengjian" node and then switch four of its children: "zaojin", "huasa", "wc_door" and "maoshapen". Each method spells out six calls, and each call in one method is the exact opposite of a call in the other. The comment in GoToWcRoom admits the cost, because it says that a node added to one method needs its counterpart in the other.

Nothing enforces that rule. If someone makes a fifth node disappear for the tub and forgets GoToWcRoom, the code compiles and the tub looks right. The fault shows only after a bath, when the node is still missing from the bathroom. I want the two views to come from one description, so that such a half-finished change cannot be written.

The second repetition is the first-visit loading. GoToEatingRoom, GoToWcRoom, GoToSleepRoom and WaitGoToPlayRoom all test their own flag, raise it, pick a root out of Rooms with a literal index after a size check, and call loadRoomContent with a resource path and a node name. The indices 1, 3, 2 and 4 stand there as bare numbers, although the same methods otherwise use names such as room::Kitchen. loadRoomContent also depends on its callers to raise the flag first, and it can only ask for that in a comment.

For the bathroom I use a small table, kTubNodes. Each entry names a node, says whether its visibility changes, says whether its collider changes, and says whether it is on in the tub view or in the plain view. setTubView walks that table and computes one value per node, n.inTub == tub. The opposite settings then follow from a single flag, so there is no second list to keep in step.

The entries need two separate flags because the nodes are not treated alike today. "zaojin" has only its collider switched and stays visible in both views, while "maoshapen" has only its visibility switched. "huasa" and "wc_door" have both switched. A plain list of names that hid and disabled everything would be shorter, but it would make "zaojin" vanish from the bathroom and would touch the collider of "maoshapen", which neither method does now.

Take a call of GoToBathtub with the content loaded. Today "huasa" becomes active and its collider is enabled, the collider of "zaojin" is enabled, "wc_door" loses both its collider and its visibility, and "maoshapen" is hidden. With setTubView(*this, true), the entries for "zaojin" and "huasa" have inTub true, so their value is true. The entries for "wc_door" and "maoshapen" have inTub false, so their value is false. The result is the same for all four nodes.

On the way back, GoToWcRoom passes false. The comparison now gives false for "zaojin" and "huasa", and true for "wc_door" and "maoshapen". That matches the present calls: both tub colliders are off, "huasa" is hidden, the door has its collider and its visibility again, and "maoshapen" is back. The one difference in sequence for any single node is in the tub view, where the collider of "huasa" is now switched before the node becomes active instead of after. Both calls still run one after the other inside the same method, so the final state is equal.

For loading, a RoomContent record holds the room number, a pointer to the GameRoot flag, the resource path and the node name. The flags have to stay members of GameRoot under their present names, because they are public and are registered for reflection, probably for tests and the automation driver. A pointer to member lets the record refer to the flag without moving it. I considered a local set of visited rooms, but it would be a second truth beside those flags and would not start afresh with a new GameRoot.

loadOnFirstVisit replaces loadRoomContent and takes over the flag as well. It returns null at once if the flag is up; otherwise it raises the flag and only then looks for the room and calls instantiate. This keeps the present rule that a failed load is attempted once and not repeated on later visits. The error text and the check for a missing room also stay as they are.

The record uses the room number as the index into Rooms instead of a separate literal. This relies on room::Kitchen, room::Bedroom, room::Bathroom and room::PlayRoom being 1, 2, 3 and 4. That has to hold already, since SelectRoom treats the number it receives as a position in Rooms, and otherwise the content would be loaded under a room that is not the one on show. The bounds are the same too. With only three entries in Rooms, the present test Rooms.size() > 3 fails and gives null, and in the new code index 3 is not below 3, which also gives null.

The kitchen needs a little care. Today syncFoodBar runs in the first-visit branch after the load, whether or not the load succeeded. If I called it only when loadOnFirstVisit returns content, a failed load would skip it. I therefore read the flag into firstVisit before loading and call syncFoodBar on that value, so the call happens in the same cases as now.

The bathroom and the play room do use the returned content, because GoToWcRoom hands out wc_water_uv and the door nodes, and WaitGoToPlayRoom hands out the ball. A null result now also stands for a later visit, and that is what these two methods need: they should assign the references once and leave them alone afterwards. The bedroom ignores the result. Its load must still come before the lookup of "woshi_yigui01/yiguitt", whose path runs through the loaded content, so the call keeps its place at the top.

I leave the cameras, the interface panels and the cat's placement in the methods. They also repeat each other in part, but the rooms differ in which panels they switch and in what order, and the bathroom talks to ManagerUI in between. Folding them into the same record would mix a change of structure with a risk of changing behaviour. The loading and the two bathroom views are the parts where the repetition is exact. The callers need no change either: the tap handling and the daily tasks call GoToBathtub, the tutorial calls GoToEatingRoom and GoToSleepRoom, and all of those signatures stay as they are.

A test should enter the bathroom, go to the tub and come back with BatheToWC, and check the visibility and the colliders of the four nodes after each step. "zaojin" deserves its own check, since it must stay visible throughout. For loading, a test should enter a room twice and find a single content node under its root, with the flag set after the first visit. A case with a resource that cannot be loaded should show that the flag is still raised and that a second visit does not try again.

@@ -78,6 +78,42 @@
 // to catTo would hand the cat a zero size.
 constexpr View kBathtub{{-2.33f, 3.81f, -12.0f}, {10.45f, 358, 0}, 12.0f, {}, {}, 0};
 
+// What a room loads from resources on its first visit. The room number is also the index of the
+// room's root in Rooms, visited is the flag that the first visit raises, and name is what the
+// loaded node is called under that root.
+struct RoomContent {
+    int room;
+    bool GameRoot::*visited;
+    const char* resource;
+    const char* name;
+};
+
+constexpr RoomContent kKitchenContent{room::Kitchen, &GameRoot::FristGoToEatingRoom,
+                                      "GameLoad/chufang", "chufang"};
+constexpr RoomContent kBedroomContent{room::Bedroom, &GameRoot::FristGoToSleepRoom,
+                                      "GameLoad/woshi", "woshi"};
+constexpr RoomContent kBathroomContent{room::Bathroom, &GameRoot::FristGoToWCRoom,
+                                       "GameLoad/weishengjian", "weishengjian"};
+constexpr RoomContent kPlayRoomContent{room::PlayRoom, &GameRoot::FristGoToPlayRoom,
+                                       "GameLoad/youlechang", "youlechang"};
+
+// A node of the bathroom's content that differs between the plain view and the bathtub view: what
+// is switched on it, and whether it is on in the bathtub view (true) or in the plain one (false).
+struct TubNode {
+    const char* name;
+    bool switchShown;
+    bool switchCollider;
+    bool inTub;
+};
+
+constexpr TubNode kTubNodes[] = {
+    {"zaojin", false, true, true},
+    {"huasa", true, true, true},
+    {"wc_door", true, true, false},
+    // The litter box stands right in front of the bathtub view: it steps out of the picture.
+    {"maoshapen", true, false, false},
+};
+
 // Takes the result of a find directly: a missing node, or one without a collider, is passed over,
 // so callers need no checks of their own.
 void setColliderEnabled(pw::GameObject* object, bool on) {
@@ -114,21 +150,45 @@
     setActive(cat->bathecat, false);
 }
 
-// Builds a room's content under its root the first time the room is entered.
-pw::GameObject* loadRoomContent(pw::World& world, pw::GameObject* room, const char* resource,
-                                const char* name) {
-    // A missing room or a failed load gives null, and callers must cope with it. They raise their
-    // first-visit flag before calling, so the load is attempted once and a failure is not repeated
-    // on later visits.
+// The root that a room's content hangs under, or null when Rooms has no such entry.
+pw::GameObject* roomRoot(const GameRoot& root, const RoomContent& entry) {
+    const auto index = static_cast<std::size_t>(entry.room);
+    return index < root.Rooms.size() ? root.Rooms[index] : nullptr;
+}
+
+// Puts the bathroom's content into its bathtub view or back into the plain one. Both directions
+// read kTubNodes, so a node listed there is always restored. Without loaded content it does
+// nothing.
+void setTubView(const GameRoot& root, bool tub) {
+    pw::GameObject* room = roomRoot(root, kBathroomContent);
+    pw::GameObject* content = room ? room->find(kBathroomContent.name) : nullptr;
+    if (!content) return;
+    for (const TubNode& n : kTubNodes) {
+        pw::GameObject* node = content->find(n.name);
+        const bool on = n.inTub == tub;
+        if (n.switchCollider) setColliderEnabled(node, on);
+        if (n.switchShown) setActive(node, on);
+    }
+}
+
+// Builds a room's content under its root the first time the room is entered, and returns it on
+// that visit alone. Null means a later visit, a missing room or a failed load, and callers must
+// cope with it.
+pw::GameObject* loadOnFirstVisit(GameRoot& root, const RoomContent& entry) {
+    if (root.*entry.visited) return nullptr;
+    // Raised before the load, so the load is attempted once and a failure is not repeated on later
+    // visits.
+    root.*entry.visited = true;
+    pw::GameObject* room = roomRoot(root, entry);
     if (!room) return nullptr;
-    pw::GameObject* content = world.instantiate(resource, room);
+    pw::GameObject* content = root.world().instantiate(entry.resource, room);
     if (!content) {
-        PW_ERROR("room content %s could not be loaded", resource);
+        PW_ERROR("room content %s could not be loaded", entry.resource);
         return nullptr;
     }
-    // Later lookups depend on this name: the bathroom and bathtub code finds "weishengjian" under
-    // its room, and the bedroom path runs through "woshi".
-    content->setName(name);
+    // Later lookups depend on this name: setTubView finds the bathroom's content by it, and the
+    // bedroom path runs through "woshi".
+    content->setName(entry.name);
     content->transform().setLocalPosition(glm::vec3(0.0f));
     // glm takes w first, so this is the identity rotation. With zero position and unit scale, the
     // content lines up exactly with its room's root.
@@ -241,11 +301,9 @@
     // The flag and not roomid decides on loading, so the content is built on the first entry and
     // reused afterwards. Loading comes before SelectRoom, so the room is filled by the time it is
     // shown.
-    if (!FristGoToEatingRoom) {
-        FristGoToEatingRoom = true;
-        loadRoomContent(world(), Rooms.size() > 1 ? Rooms[1] : nullptr, "GameLoad/chufang", "chufang");
-        syncFoodBar();
-    }
+    const bool firstVisit = !FristGoToEatingRoom;
+    loadOnFirstVisit(*this, kKitchenContent);
+    if (firstVisit) syncFoodBar();
     setActive(ui("MainUI/SuspendAD"), false);
     SelectRoom(room::Kitchen);
     roomid = room::Kitchen;
@@ -262,19 +320,14 @@
 // its own roomid, so the first test does not stop the second route.
 void GameRoot::GoToWcRoom() {
     if (roomid == room::Bathroom) return;
-    pw::GameObject* bathRoom = Rooms.size() > 3 ? Rooms[3] : nullptr;
-    if (!FristGoToWCRoom) {
-        FristGoToWCRoom = true;
-        if (pw::GameObject* content =
-                loadRoomContent(world(), bathRoom, "GameLoad/weishengjian", "weishengjian")) {
-            // These nodes arrive with the loaded content, after bindScene has run, so the
-            // references are handed out here. If the load fails they are left as they were.
-            wc_water_uv = content->find("Cylinder001");
-            if (cat_) {
-                cat_->wc_door = content->find("wc_door");
-                cat_->wc_door_close = content->find("wc_door_close");
-                cat_->wc_door_open = content->find("wc_door_open");
-            }
+    if (pw::GameObject* content = loadOnFirstVisit(*this, kBathroomContent)) {
+        // These nodes arrive with the loaded content, after bindScene has run, so the
+        // references are handed out here. If the load fails they are left as they were.
+        wc_water_uv = content->find("Cylinder001");
+        if (cat_) {
+            cat_->wc_door = content->find("wc_door");
+            cat_->wc_door_close = content->find("wc_door_close");
+            cat_->wc_door_open = content->find("wc_door_open");
         }
     }
     SelectRoom(room::Bathroom);
@@ -286,17 +339,9 @@
     mainCatShown(cat_);
     setActive(wc_water_uv, false);
     if (audio_) audio_->SoundStop();
-    // Undoes what GoToBathtub did to the same nodes: the tub and huasa stop taking touches through
-    // their colliders, and the door and litter box come back. A node added to one method needs its
-    // counterpart in the other.
-    if (pw::GameObject* content = bathRoom ? bathRoom->find("weishengjian") : nullptr) {
-        setColliderEnabled(content->find("zaojin"), false);
-        setColliderEnabled(content->find("huasa"), false);
-        setActive(content->find("huasa"), false);
-        setColliderEnabled(content->find("wc_door"), true);
-        setActive(content->find("maoshapen"), true);
-        setActive(content->find("wc_door"), true);
-    }
+    // Undoes what GoToBathtub did: the tub and huasa stop taking touches through their colliders,
+    // and the door and litter box come back.
+    setTubView(*this, false);
     setActive(ui("batheroom"), false);
     ManagerUI(panel::MainUI);
     // The Bathtub state still being set tells that a bath has just ended. The closing animation
@@ -317,16 +362,7 @@
 void GameRoot::GoToBathtub() {
     if (cat_ && cat_->CatStateAnima != catstate::Free) return;
     cameraTo(MainCamera, kBathtub);
-    pw::GameObject* content = Rooms.size() > 3 && Rooms[3] ? Rooms[3]->find("weishengjian") : nullptr;
-    if (content) {
-        setActive(content->find("huasa"), true);
-        setColliderEnabled(content->find("zaojin"), true);
-        setColliderEnabled(content->find("huasa"), true);
-        setColliderEnabled(content->find("wc_door"), false);
-        // The litter box stands right in front of this view: it steps out of the picture.
-        setActive(content->find("maoshapen"), false);
-        setActive(content->find("wc_door"), false);
-    }
+    setTubView(*this, true);
     // GoToWcRoom reads this state on the way back to know that it must play the end of the bath.
     if (cat_) cat_->CatStateAnima = catstate::Bathtub;
     setActive(ui("livingroom"), false);
@@ -357,10 +393,7 @@
 
 void GameRoot::GoToSleepRoom() {
     if (roomid == room::Bedroom) return;
-    if (!FristGoToSleepRoom) {
-        FristGoToSleepRoom = true;
-        loadRoomContent(world(), Rooms.size() > 2 ? Rooms[2] : nullptr, "GameLoad/woshi", "woshi");
-    }
+    loadOnFirstVisit(*this, kBedroomContent);
     // Must follow the load above, since the path leads into the "woshi" content. The node is lit
     // while its key has not been saved, and from tutorial step 21 on.
     if (!pw::profileStore().hasKey(keys::YiguiSeen) && newplayStep() > 20)
@@ -412,13 +445,9 @@
     // GoToPlayRoom does not test roomid, so two quick requests can each set a delay; the second
     // one to arrive finds the play room already entered and stops here.
     if (roomid == room::PlayRoom) return;
-    pw::GameObject* playRoom = Rooms.size() > 4 ? Rooms[4] : nullptr;
-    if (!FristGoToPlayRoom) {
-        FristGoToPlayRoom = true;
-        pw::GameObject* content = loadRoomContent(world(), playRoom, "GameLoad/youlechang", "youlechang");
-        // The ball lives in the play room's content.
-        if (content && cat_ && !cat_->ball) cat_->ball = content->find("ball");
-    }
+    pw::GameObject* content = loadOnFirstVisit(*this, kPlayRoomContent);
+    // The ball lives in the play room's content.
+    if (content && cat_ && !cat_->ball) cat_->ball = content->find("ball");
     SelectRoom(room::PlayRoom);
     setActive(ui("livingroom"), false);
     setActive(ui("sleeproom"), false);
